When the stop-with-a-box-open test fails, its output says almost nothing useful. The parameter is printed as raw bytes, and a timed-out wait reports only that a condition was false. If the box never closes, the test hangs with no message at all, because the box's own loop holds up the wait. A failure should name the kind of box, say which box was met and which is still open, and show the job's answer, the stop state and the window's log. A box that stays open should fail the test with that information instead of hanging it.

The test posts a job that shows a box, asks the window to close from inside the box's loop, and then waits up to `kWaitMs`, 10000 ms, for `SavedLog()` to contain "# END: ". That chain has several links: the box appears, the poll timer meets it, `form->close()` is called, the box closes, the job gets its answer and the window saves its log. The `ASSERT_TRUE` around `QTest::qWaitFor` covers all of them with one boolean, so a failure does not tell which link broke.

The worse case is a box that does not close. As the comment in the test says, the box's own loop runs inside the test's waits. `qWaitFor` processes events, one of those events opens the box, and the call does not come back until the box's loop ends. The deadline of `qWaitFor` is only looked at between rounds of event processing, so it cannot expire while the box is open. The very regression this test exists for therefore shows up as a hang without any text, and whatever runs the tests has to kill it from outside.

A message on the `ASSERT_TRUE` alone would not cure that, because the assertion is never reached. Something has to fire inside the box's loop, and the poll timer already shows that a `QTimer` does. So I add a second, single-shot timer, `overdue`, started with `kWaitMs`. If a modal widget is still open when it fires, it records a failure with `ADD_FAILURE` and calls `reject()` on the dialog, which lets the wait return. I prefer `reject()` to `close()`, because a message box may ignore a close when it has no escape button, while `reject()` ends the dialog's loop regardless. The failure is already recorded by then, so a window that ends properly afterwards cannot turn the test green.

The lifetime of that timer matters. Its handler uses locals by reference, and `form` is declared before them, so a timer owned by the form would outlive what it refers to. I make `overdue` a local declared after `answer`, `metBox` and `progress`. It is destroyed before any of them on every way out, including the early return of a failed assertion. When no box is open it does nothing, because in that case `qWaitFor` runs out by itself and the assertion reports.

For the text I use one lambda, `progress`, shared by the overdue handler and the checks after the wait. It gives the box met at the close request, the box open now, the job's answer, the stop state, the window's visibility, the size of the saved log and the window's own log lines. I leave out the state of the device worker: the window owns it through a pointer, and shutdown probably releases it, so asking for it during a half-finished shutdown is not safe. `StopRequested()` and `Log()` read members of the window itself. The gtest macros evaluate a streamed message only on failure, so a passing run builds none of this.

The box has to be described before `form->close()` is called, because the close request is what makes it go away. The poll handler therefore stores its class and caption in `metBox` first. A small function, `Named`, turns a widget into that text and returns "none" for a null pointer, so the same call also serves for the box open at the moment of failure.

The parameter needs its own treatment. `BoxKind` has no printer, so gtest falls back to dumping the object's bytes, which for a struct with a pointer and a `std::function` are addresses that mean nothing. A `PrintTo` beside the struct is found by argument-dependent lookup. For the first entry of `Kinds()`, the failure line then reads "Error, no question" where it has a byte dump today, and the second half tells the reader which answer to expect.

Take the Question box and suppose the close request leaves it open. Today the poll stops, `closed` becomes whatever `form->close()` returns, and the test sits in `qWaitFor` without a word. With the change, after about 10000 ms the test fails, names the box under both "box at the close request" and "box open now", and shows the job's answer, where -1 would mean that the job is still waiting. If instead no box ever appears, the assertion itself fails as it does now, but its text says "none" for both boxes and "stop requested: false", which points at the job or at the showing of the box and not at the shutdown.

No expectation changes: the wait, the null modal widget, the released answer, the stop request and the refused first close are all checked as before. The one added way to fail is a box still open when the wait is over, which the test already means to forbid.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs_qt.h"
 #include "ui/app/shell_fixture.h"
@@ -18,6 +22,20 @@
     std::function<bool(Dialogs&)> show;
     bool question;
 };
+
+// How gtest shows the parameter of a failed test, instead of its bytes.
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.name << (kind.question ? ", a question" : ", no question");
+}
+
+// A box in the text of a failure: its class and caption, or "none".
+std::string Named(const QWidget* box) {
+    if (box == nullptr) {
+        return "none";
+    }
+    return std::string(box->metaObject()->className()) + " '" + box->windowTitle().toStdString() +
+           "'";
+}
 
 std::vector<BoxKind> Kinds() {
     return {
@@ -55,23 +73,54 @@
     form->show();
     std::atomic<int> answer{-1};
     bool closed = true;
+    std::string metBox = Named(nullptr);
+    // How far the test came, for the text of a failed check.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "box at the close request: " << metBox
+             << "\nbox open now: " << Named(QApplication::activeModalWidget())
+             << "\nthe job's answer (-1 while it waits): " << answer.load()
+             << "\nstop requested: " << form->StopRequested()
+             << "\nwindow visible: " << form->isVisible()
+             << "\nbytes of the saved log: " << SavedLog().size() << "\nthe window's log:\n"
+             << form->Log().Text();
+        return text.str();
+    };
     // The box's own loop runs inside the test's waits: the close is asked from
     // within it, as a close click or a signal arrives there.
     auto* poll = new QTimer(form.get());
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        if (QApplication::activeModalWidget() != nullptr) {
+        if (const QWidget* box = QApplication::activeModalWidget()) {
             poll->stop();
+            metBox = Named(box);
             closed = form->close();
         }
     });
     poll->start(5);
+    // A box that stays open keeps the wait below from ever returning: report it
+    // from within its loop and end it. Destroyed before what its handler uses.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the box is still open at the end of the wait\n" << progress();
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        }
+    });
+    overdue.start(kWaitMs);
     form->Worker().Post(
         [&form, &answer, show = GetParam().show] { answer = show(form->UserDialogs()) ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedLog().contains("# END: "); }, kWaitMs));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedLog().contains("# END: "); }, kWaitMs))
+        << "the window did not end with its log\n"
+        << progress();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << progress();
     // Released: a question counts as answered No.
-    EXPECT_EQ(answer.load(), GetParam().question ? 0 : 1);
-    EXPECT_TRUE(form->StopRequested());
+    EXPECT_EQ(answer.load(), GetParam().question ? 0 : 1) << progress();
+    EXPECT_TRUE(form->StopRequested()) << progress();
     EXPECT_FALSE(closed) << "the first request waits for the box to return";
 }
 
